The decoration tests never check the drawn size that LevelObj reports through GetDrawnSize, so a wrong value would go unnoticed. Cover it for unmirrored decorations of different frame widths, for an actor with nothing to draw yet, and for one resumed from its record.

LevelObj declares GetDrawnSize as the size drawn round the position in level units, 0 by 0 when there is nothing to draw. The record test compares the loaded actor's frame, timer, texture and position, but not this size. A regression that returned the width of the whole strip, or a stale size after a load, would pass those comparisons.

The most useful reference for the size is the quad that the same object queues. I therefore update and draw a decoration, read its quad on layer 6, and compare GetDrawnSize both with a literal value and with quad.scale. The literal catches an error shared by both, and the comparison with the quad catches the two drifting apart. One width alone could match by accident, so I use two: a width of 64 must give 64 by 48, and a width of 32 must give 32 by 48. The height stays at 48 because the texture is the same in both cases.

The record test is the natural place for the empty case, because it already creates a bare actor with Create(8) and loads it afterwards. Before LoadRecord that actor should report 0 by 0. After it, the size should equal that of the saved object. At present a load that restored the texture but lost the frame width would satisfy the texture and position checks there. With the size compared as well, it would fail.

That decoration probably has a flip set, and the declaration does not say whether a mirrored size carries a sign. I therefore compare the loaded size with the saved object's size instead of a literal, and keep the literal values for unmirrored decorations. The comment above the bare actor lists what LoadRecord must restore, so it has to mention the drawn size too. Only the tests change, and the existing checks stay.

@@ -150,6 +150,23 @@
     EXPECT_EQ(game_work.pBatch->Quads(6).Size(), 0);
 }
 
+TEST_F(LevelObjTest, ReportsTheSizeOfTheOneFrameItDraws)
+{
+    // The width is the definition's frame width and the height is the strip's 48.
+    for (const s32 width : {64, 32})
+    {
+        m_def.width = width;
+        LevelObj* object = NewObject(0.0f, 0.0f);
+        object->Update(*Game::GetInstance());
+        game_work.pBatch->Begin();
+        object->Draw(*Game::GetInstance());
+        ASSERT_EQ(game_work.pBatch->Quads(6).Size(), 1) << width;
+        const QuadBatchEntry quad = **game_work.pBatch->Quads(6).Begin();
+        EXPECT_EQ(object->GetDrawnSize(), _Vector2<float>(static_cast<float>(width), 48.0f)) << width;
+        EXPECT_EQ(object->GetDrawnSize(), quad.scale) << width;
+    }
+}
+
 TEST_F(LevelObjTest, IsOnScreenWithinHalfTheScreenPlusItsWidthAndLeavesPastTheLeftEdge)
 {
     struct Case
@@ -191,13 +208,16 @@
     EXPECT_EQ(bytes[2], 1) << "priority";
     EXPECT_EQ(bytes[3], 7) << "sector";
 
-    // LoadRecord alone must restore the frame, timer, texture and position of this bare actor.
+    // LoadRecord alone must restore the frame, timer, texture, position and drawn size of this
+    // bare actor, which has nothing to draw before it.
     LevelObj* loaded = static_cast<LevelObj*>(ActorManager::Instance()->Create(8));
+    EXPECT_EQ(loaded->GetDrawnSize(), _Vector2<float>(0.0f, 0.0f));
     ASSERT_TRUE(SpriteTest::LoadRecord("decoration.dat", *loaded));
     EXPECT_EQ(loaded->*LevelObjFields::frame, object->*LevelObjFields::frame);
     EXPECT_FLOAT_EQ(loaded->*LevelObjFields::frameTimer, object->*LevelObjFields::frameTimer);
     EXPECT_TRUE(loaded->*LevelObjFields::texture == m_texture);
     EXPECT_EQ(loaded->GetPosition(), _Vector2<float>(40.0f, -20.0f));
+    EXPECT_EQ(loaded->GetDrawnSize(), object->GetDrawnSize());
 
     // A record one byte short of 48 must fail to load.
     std::vector<u8> shortRecord(bytes.begin(), bytes.begin() + 47);
